Some SFTP servers ignore letter case in names. On such a server, renaming "readme.txt" to "README.txt" never reaches the server: RenameTo finds the file itself under the new name and refuses with "already exists". Changing the capitals of a name therefore takes a detour through a third name.

A rename that changes only the case of ASCII letters in the last part of the path should go to the server when the existing target is the source itself. A target that is a different entry must still be refused with the same message, also when its name differs only in case.

RenameTo asks for the target with `Stat(target, false)` before it renames anything, because a server of a later protocol version may replace what is there. Any answer counts as a conflict, so the call stops with "already exists". That is right when the answer describes another entry. On a server that ignores case, though, a lookup of "README.txt" also succeeds when the directory holds only "readme.txt", and the entry it finds is the very one being renamed.

With source "/docs/readme.txt" and target "/docs/README.txt" on such a server, the present check sets `lastReply_` to "renaming /docs/readme.txt: /docs/README.txt already exists" and returns false. With the new check the same pair is recognised as one entry and falls through to the rename request. On a server that respects case and holds both files, the lookup succeeds as well, but "README.txt" is a separate file there and the refusal has to stay.

The lookup alone cannot separate these two situations. The attributes of this protocol version carry no inode or other identity, and an equal size and time would prove little, since two copies of a file can share both. The directory does tell them apart: a case-ignoring server lists the one spelling it stores, while a case-respecting server that holds both lists both. So I read the parent directory and look for the target's exact spelling. If it is listed, the target is taken; if the listing ends without it, the lookup must have matched the source.

Simply skipping the check for names that differ only in case would be shorter, but on a case-respecting server it would give up the protection the check exists for. Going through a temporary name would be another way, but a failure between the two renames would leave the file under a name nobody chose. Reading the directory changes nothing on the server, and the server keeps the last word: if it refuses the rename, that refusal is what gets reported.

The extra work is confined to a narrow case. `IsSameEntry` runs only after the lookup has found something, and it first requires the same parent path and last parts that differ only in the case of ASCII letters. A rename from "a.txt" to an existing "b.txt" is refused without a listing, as now. Identical names are refused too, because `DiffersOnlyInCase` wants the names to be unequal. I compare ASCII letters by hand, so the result does not depend on the locale; which other letters a server folds is its own affair, and names that differ in those keep today's refusal.

Doubt has to end in refusal. If the directory cannot be opened, if reading it breaks off, or if the session may not proceed, the helper returns false and the caller gets "already exists", which is still true of what the lookup found. `sftp_readdir` gives null both at the end and on an error, so only `sftp_dir_eof` may turn a missing spelling into a yes. One limit remains: a server that answers a lookup for an entry it leaves out of its listing could mislead this test, but only for a pair that differs in nothing but case.

The helper waits on the server, so it holds a `Watch` and asks `MayProceed` before opening the directory and before each read, which lets a cancel cut a long listing short. It can be a free function that takes the session, so the class declaration stays as it is. The root needs care: for "/A" the slash is at position 0, and the directory to open must be "/" and not an empty string. The comments that describe the two-step rename and the existence check also need to mention the exception.

A test against a case-respecting server should pin down that renaming "a" to an existing "A" still fails with "already exists" and leaves both files alone, and that the same rename succeeds when "A" is absent. The new path itself needs a server that ignores case, with a check that the listing afterwards shows the new spelling, provided that server accepts such a rename.

@@ -4,7 +4,8 @@
  * directory kept here; it starts as the server's canonical form of "." when the server gives one.
  * Each call checks that the session may proceed and holds a Watch while it waits on the server. On
  * failure it records a message in lastReply_ through Failed. A rename takes two calls: RenameFrom
- * stores the source and RenameTo uses it up.
+ * stores the source and RenameTo uses it up. RenameTo refuses a target that exists, unless it is the
+ * source itself, found under another case by a server that ignores case.
  */
 #include "core/remote/sftp/SftpFileSystem.h"
 
@@ -14,11 +15,50 @@
 #include "core/remote/sftp/SftpHandle.h"
 #include "core/remote/sftp/SftpPath.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tidewell::sftp {
 
 namespace {
+
+// Whether the names are unequal only in the case of ASCII letters: "a.txt" and "A.txt" are, "a.txt"
+// and "a.txt" are not.
+bool DiffersOnlyInCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return one != other && std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Whether `target`, which the server finds, is `source` under another case. A server that ignores
+// case lists only the spelling it stores; one that respects case lists the target too. Any doubt
+// gives false, so that another entry is never taken for the source.
+bool IsSameEntry(SftpSession& session, std::string_view source, const std::string& target) {
+    const auto slash = target.rfind('/');
+    const auto parent = std::string_view(target).substr(0, slash + 1);
+    const auto name = std::string_view(target).substr(slash + 1);
+    if (source.substr(0, slash + 1) != parent || !DiffersOnlyInCase(source.substr(slash + 1), name) ||
+        !session.MayProceed()) {
+        return false;
+    }
+    const auto watch = session.Watch();
+    // The parent without its last slash, except for the root.
+    const std::string directory = target.substr(0, std::max<std::size_t>(slash, 1));
+    const SftpDirPtr dir(sftp_opendir(session.Sftp(), directory.c_str()));
+    if (!dir) {
+        return false;
+    }
+    while (session.MayProceed()) {
+        const SftpAttributesPtr attributes(sftp_readdir(session.Sftp(), dir.get()));
+        if (!attributes) {
+            break;
+        }
+        if (attributes->name != nullptr && name == attributes->name) {
+            return false;
+        }
+    }
+    // Only a listing read to its end shows that the target's spelling is missing.
+    return sftp_dir_eof(dir.get()) != 0;
+}
 
 // Prefers the 64-bit time when it is nonzero: mtime64 0 with mtime 1000 gives 1000.
 std::int64_t WriteTime(const sftp_attributes_struct& attributes) {
@@ -250,7 +290,8 @@
     const auto target = Resolve(to);
     // libssh 0.10 offers no posix-rename@openssh.com, and servers of later
     // versions may replace the target: whether it exists is asked first.
-    if (Stat(target, false)) {
+    // The source itself under another case is no obstacle.
+    if (Stat(target, false) && !IsSameEntry(*session_, source, target)) {
         lastReply_ = "renaming " + source + ": " + target + " already exists";
         return false;
     }
